On a terminal, two boxes whose borders share a cell look broken. The frame drawn later simply replaces the line character the earlier one left there, so side-by-side boxes meet in a bare corner and a crossing border cuts a gap in the line under it. When a box border lands on a cell that already holds a box-drawing line or corner, the cell should show the junction of both, such as a tee or a cross. A lone box keeps its present look, square or rounded, and one-row bracket frames stay as they are. The shared cell takes the later frame's colour.

`drawFrame` turns a frame into box-drawing characters. It puts U+2500 along the top and bottom, U+2502 down the sides and one of four corner characters at each corner, with a second set of corners when `rounded` is true. Each of these characters is chosen only from the corner style and the position within the frame being drawn. What the cell already shows plays no part, so a border that lands on another border erases it.

Shared cells are easy to get here, because pixel edges snap to the nearest cell boundary and a cell is 7 pixels wide. Take one frame from x = 0 to 32 and another from 31 to 63, which overlap by a single pixel. The right edge 32 maps to column 5 and the left edge 31 maps to column 4. The first frame therefore ends in column 4 and the second one starts in column 4. On a pixel display this is one common line, but in cells it becomes a corner that overwrites another corner.

With both frames running from y = 0 to 42, which is three rows, the present code leaves ┌───┌───┐ on the top row and └───└───┘ on the bottom row. The first box has lost both of its right corners. With the new code, column 4 of the top row already holds ┐, whose arms go down and left. The second frame adds down and right, so the cell becomes ┬ and the row reads ┌───┬───┐. The bottom row becomes └───┴───┘ in the same way, and the middle row keeps its plain │ in column 4.

A second case is a taller right-hand box, say from y = 0 to 56. In row 2, column 4 the first box has its ┘ and the second box draws a vertical edge. Today the result is │, and the bottom line of the first box stops one cell short of it. With the new code up and left joined with up and down gives ┤, so the line reaches the edge.

The simplest model is to treat each line character as a set of arms running from the middle of the cell towards its edges. A border cell of a frame always has exactly two arms, and a junction is the union of two such sets. With four bits a table of sixteen entries covers every combination, so no list of character pairs is needed. The sets with fewer than two arms hold zero in the table, because no frame produces them. `armsOf` searches the same glyphs that `lineGlyph` hands out, so the two directions cannot drift apart. It does so for each border cell, which is at most 32 small comparisons and is negligible for a terminal window.

I considered computing junctions from the frames this canvas remembers in `frames_` instead of reading the grid. That would miss a frame drawn through another canvas, and each canvas is built for one painted window with its own origin. The grid is what those canvases have in common, and it holds exactly what the user sees, so the glyph in the cell is the better source.

Rounded corners need some care. Box drawing has rounded forms only for the four plain corners, so a tee or a cross always comes out square. The rounded form is used only when the union is still a plain corner. Since both sets have two arms, that happens only when the cell held no line or held the same corner. Drawing a rounded frame over a square one in the same cells therefore gives rounded corners, as today, and drawing a frame over itself changes nothing.

The one-row case stays with `put` and its brackets. A bracket is not a line character, so it has no arms, and a box border drawn over it replaces it as before. The same holds for a letter or a space. `putLine` checks `limit` before it reads the cell, because `grid_.at` answers null outside the grid, and then it leaves the write to `put`. The foreground is therefore set as it is now, and the later frame's colour wins in a shared cell.

One consequence is that a border no longer wipes out an old line beneath it. If a window redraws a smaller or moved frame without clearing its background first, leftovers would now join up instead of being partly overwritten. Controls probably fill their background before they frame it, and such a fill also clears a neighbour's line from the shared cell, so there the result is the same as today. I still have to check the painting code for a frame that relies on overwriting.

Tests should pin down the two side-by-side boxes with ┬ and ┴, the taller neighbour with ┤, and two boxes crossing in the middle of their edges with ┼. They should also draw one rounded frame twice through separate canvases and expect the same rounded corners, and draw a box border over a letter and expect the plain line. The colour of a shared cell deserves a check too.

@@ -10,6 +10,20 @@
 constexpr char32_t iconWithoutCellLook = U'\u25A0';
 constexpr char32_t fullBlock = U'\u2588';
 constexpr char32_t replacementCharacter = U'\uFFFD';
+
+// The arms of a line character, each from the middle of its cell to one edge; they add up.
+constexpr unsigned armUp = 1;
+constexpr unsigned armDown = 2;
+constexpr unsigned armLeft = 4;
+constexpr unsigned armRight = 8;
+
+// The square line character for each sum of arms; 0 for those no frame leaves in a cell.
+constexpr char32_t squareLines[16] = {
+    U'\0',     U'\0',     U'\0',     U'\u2502', // none, up, down, up and down
+    U'\0',     U'\u2518', U'\u2510', U'\u2524', // the same with left
+    U'\0',     U'\u2514', U'\u250C', U'\u251C', // the same with right
+    U'\u2500', U'\u2534', U'\u252C', U'\u253C', // the same with left and right
+};
 
 // What a character shows as. Control characters never reach the terminal: C0 ones and DEL
 // become their Unicode control pictures, the C1 ones (a code page's unassigned bytes) the
@@ -24,6 +38,24 @@
 // code point below it one more, U+2589 seven.
 char32_t leftBlock(int eighths) {
     return eighths >= 8 ? fullBlock : static_cast<char32_t>(0x2590 - eighths);
+}
+
+// The line character with these arms. Only plain corners have a rounded form.
+char32_t lineGlyph(unsigned arms, bool rounded) {
+    if (rounded) {
+        if (arms == (armDown | armRight)) return U'\u256D';
+        if (arms == (armDown | armLeft)) return U'\u256E';
+        if (arms == (armUp | armRight)) return U'\u2570';
+        if (arms == (armUp | armLeft)) return U'\u256F';
+    }
+    return squareLines[arms];
+}
+
+// The arms of a character lineGlyph gives; none for any other.
+unsigned armsOf(char32_t glyph) {
+    for (unsigned arms = 0; arms < 16; ++arms)
+        if (glyph == lineGlyph(arms, false) || glyph == lineGlyph(arms, true)) return arms;
+    return 0;
 }
 
 bool holds(const Rect& outer, const Rect& inner) {
@@ -97,6 +129,8 @@
     fillCells(rect, color);
 }
 
+// A box's border joins the lines already in its cells, whichever canvas drew them: frames
+// that overlap by a pixel can share a whole column or row of cells.
 void CellCanvas::drawFrame(const Rect& rect, COLORREF color, Corners corners) {
     const Rect pixels = toTopLevel(rect);
     const Rect cells = cellsOf(pixels);
@@ -118,18 +152,23 @@
         return;
     }
     const bool rounded = corners == Corners::Rounded;
+    auto putLine = [&](int column, int row, unsigned arms) {
+        if (!limit.contains({column, row})) return;
+        const unsigned present = armsOf(grid_.at(column, row)->glyph);
+        put(column, row, lineGlyph(present | arms, rounded));
+    };
     for (int column = cells.left + 1; column < right; ++column) {
-        put(column, cells.top, U'\u2500');
-        put(column, bottom, U'\u2500');
+        putLine(column, cells.top, armLeft | armRight);
+        putLine(column, bottom, armLeft | armRight);
     }
     for (int row = cells.top + 1; row < bottom; ++row) {
-        put(cells.left, row, U'\u2502');
-        put(right, row, U'\u2502');
-    }
-    put(cells.left, cells.top, rounded ? U'\u256D' : U'\u250C');
-    put(right, cells.top, rounded ? U'\u256E' : U'\u2510');
-    put(cells.left, bottom, rounded ? U'\u2570' : U'\u2514');
-    put(right, bottom, rounded ? U'\u256F' : U'\u2518');
+        putLine(cells.left, row, armUp | armDown);
+        putLine(right, row, armUp | armDown);
+    }
+    putLine(cells.left, cells.top, armDown | armRight);
+    putLine(right, cells.top, armDown | armLeft);
+    putLine(cells.left, bottom, armUp | armRight);
+    putLine(right, bottom, armUp | armLeft);
     frames_.push_back({pixels, {cells.left + 1, cells.top + 1, right, bottom}});
 }
 
